The points grid of the match-team sheet is hard to read without already knowing its vocabulary. Its column titles are two-letter codes such as LB or MT, its row heads are shortened to forms like "Ss Total", and some cells are simply blank with no reason given. Please have the grid offer French tool tip and status bar hints that spell out the column titles and row heads, say what each cell counts, and say why a blank cell is blank. The hints should be translatable like the heads, and the displayed titles must stay as they are.

The grid speaks almost entirely in abbreviations. The column titles come from `codeLigne`, which returns the raw entries of `CodesLigne`, and the row heads are short strings held in `RangsGrille`, such as "Ss Total" and "Jeu Dur". Someone who knows the game reads these at once, but a newcomer has to guess that LB is the sweeper.

The blank cells are the second difficulty. `existe` returns false for the Domicile and Motivation rows on the lines up to `LB`, so those cells have no number. That is correct, because home advantage and motivation do not apply to the goalkeeper or the sweeper. On screen, however, a blank looks the same whether a value does not apply or has failed to load.

The cause is that `ModeleRepartition` has nothing to say when it is asked for a hint. Its `data` handles text, colour, font and `RoleCentre`, then falls to a default that returns an empty `QVariant`. Its `headerData` has no case for `Qt::ToolTipRole` or `Qt::StatusTipRole` either. The model is the right place for the answer, because it already owns the heads, the codes and the rule for which cells exist.

I considered lengthening the displayed titles instead, and I reject that. The sheet places its labels at designed pixels, and the sheet's view takes the row heads' `Qt::DisplayRole` text when it works out the layout that it passes to `placer`. Longer heads would therefore disturb the geometry. Hints carry the full wording without using any room in the table, so `Qt::DisplayRole` keeps returning exactly the same strings.

The words for each row belong in `RangGrille`, beside the head, the colour and the member pointer. A separate array of row hints would be one more list to keep in the order of `RangRepartition`. I give the struct two more fields: `indication` says what the row counts, and `absence` says why one of its cells is blank. Only Domicile and Motivation need an `absence`, so the other three rows hold `nullptr` there.

The names of the lines cannot live in that table, since they belong to columns. They go into `NomsLigne`, which follows the order of `CodesLigne` and is sized by `NbLignes`. The names are "Gardien de but", "Libéro", "Défenseurs", "Milieux de terrain" and "Attaquants". A column title's hint is just that name, because the code is already under the pointer.

A row head and a cell each need two pieces of information, so both use the pattern "%1 : %2". For a head, the first part is the head itself and the second is `indication`. For a cell, the first part is the line's full name, and the second is either `indication` or `absence`, depending on what `existe` returns. Calling `existe` rather than testing for an empty string keeps a single rule for both the blank and its explanation.

Take the Jeu Dur row on the DF line, which is row 1 and column 2. Today `data` with `Qt::ToolTipRole` reaches the default and returns an empty `QVariant`. With the hints in place it returns "Défenseurs : points de bonus de jeu dur". The head of that row answers "Jeu Dur : points de bonus de jeu dur", and the title of that column answers "Défenseurs". The displayed texts remain "Jeu Dur" and "DF".

Now take the Domicile row on the LB line, row 2 and column 1. `existe` returns false there, so the cell's text is blank, and today its hint is empty as well. The new answer is "Libéro : pas de points de bonus à domicile". One column to the right, on DF, `existe` returns true and the hint becomes "Défenseurs : points de bonus à domicile". The two wordings are deliberately parallel, so the difference stands out when the pointer moves between them.

I keep the wording of the hints modest. Hard play counts differently for the goalkeeper and the sweeper than for the other lines, since two points are worth one level there. For that reason the Total hint reads "niveaux et points de bonus réunis" and does not promise a plain sum of the numbers above it. A hint that invited the user to add up the column could be wrong on GB and LB.

Translation needs some care. The existing heads are marked with `QT_TRANSLATE_NOOP` and translated under the context `zbk::ModeleRepartition`, and the new texts must use that same context or they will stay in French. I put the lookup into one small helper, `traduire`, which also serves the heads, so the context for the marked texts is written in a single call. The pattern "%1 : %2" is passed as a literal directly to `QCoreApplication::translate`, because a literal handed to `traduire` would probably not be extracted. Catalogues without the new entries simply show the French source.

Filling the pattern has one trap. Two chained calls to `arg` would scan the already substituted first part for markers, so a translation containing "%2" would be damaged. The overload of `arg` that takes both strings substitutes them in one pass and avoids this. The accented characters are safe as long as the source is read as UTF-8, which is also what `translate` expects of its source text.

I answer both hint roles with the same string, in line with how hints work elsewhere in the program, where a hint serves as a tool tip and as status bar text. How the drawn table asks for these roles over a cell, a title or a row head still has to be checked by hovering over each of them. `TableauDessin` can already locate the section or the cell at a point, so it probably needs no change. The comment above `existe` also needs a word about `absence`, because anyone who makes a further row skip a line must supply the reason, or the second half of the hint would be empty.

A test should pin the three kinds of hint through the public model: a column title, a row head, and two neighbouring cells of which one exists and the other does not. The Domicile row at LB and DF is the best pair, since it crosses the boundary in `existe`. It should also check that both roles agree and that the display texts are still "Ss Total" and "GB". Finally, a loop over every row and line that expects a non-empty hint not ending in ": " would catch a missing `absence`.

@@ -4,7 +4,8 @@
  * ModeleRepartition turns a Repartition into one string per row and line, blank where a cell does
  * not exist. It also serves custom roles that tell the view where to centre each column and where
  * to draw the row heads, which hold real values only once placer has been given the laid-out
- * geometry.
+ * geometry. As its titles and heads are abbreviations, it also gives hints, as tool tips and status
+ * tips, that spell them out and say what each cell counts or why it is blank.
  */
 #include "ModeleJournee.h"
 
@@ -21,21 +22,32 @@
 
 namespace {
 
-// One grid row: its head, its text colour and the Repartition member whose sums it shows.
+// One grid row: its head, its text colour and the Repartition member whose sums it shows, then the
+// words of its hints. indication says what the row counts; absence says why a cell of the row is
+// blank, and is null for the rows that have a cell on every line.
 // RangsGrille is indexed by RangRepartition, so both must list the rows in the same order.
 struct RangGrille {
   const char* tete;
   QRgb couleur;
   Totaux Repartition::*valeurs;
+  const char* indication;
+  const char* absence;
 };
-// QT_TRANSLATE_NOOP only marks the heads for extraction under the context zbk::ModeleRepartition.
-// headerData translates them with that same context, so the two must stay equal.
+// QT_TRANSLATE_NOOP only marks the texts for extraction under the context zbk::ModeleRepartition.
+// traduire translates them with that same context, so the two must stay equal.
 constexpr std::array<RangGrille, RangRepartition::Nombre> RangsGrille{{
-    {QT_TRANSLATE_NOOP("zbk::ModeleRepartition", "Ss Total"), Bleu, &Repartition::sousTotal},
-    {QT_TRANSLATE_NOOP("zbk::ModeleRepartition", "Jeu Dur"), Rouge, &Repartition::jeuDur},
-    {QT_TRANSLATE_NOOP("zbk::ModeleRepartition", "Domicile"), Bleu, &Repartition::domicile},
-    {QT_TRANSLATE_NOOP("zbk::ModeleRepartition", "Motivation"), Bleu, &Repartition::motivation},
-    {QT_TRANSLATE_NOOP("zbk::ModeleRepartition", "Total"), Vert, &Repartition::total},
+    {QT_TRANSLATE_NOOP("zbk::ModeleRepartition", "Ss Total"), Bleu, &Repartition::sousTotal,
+     QT_TRANSLATE_NOOP("zbk::ModeleRepartition", "somme des niveaux des joueurs"), nullptr},
+    {QT_TRANSLATE_NOOP("zbk::ModeleRepartition", "Jeu Dur"), Rouge, &Repartition::jeuDur,
+     QT_TRANSLATE_NOOP("zbk::ModeleRepartition", "points de bonus de jeu dur"), nullptr},
+    {QT_TRANSLATE_NOOP("zbk::ModeleRepartition", "Domicile"), Bleu, &Repartition::domicile,
+     QT_TRANSLATE_NOOP("zbk::ModeleRepartition", "points de bonus à domicile"),
+     QT_TRANSLATE_NOOP("zbk::ModeleRepartition", "pas de points de bonus à domicile")},
+    {QT_TRANSLATE_NOOP("zbk::ModeleRepartition", "Motivation"), Bleu, &Repartition::motivation,
+     QT_TRANSLATE_NOOP("zbk::ModeleRepartition", "points de bonus de motivation"),
+     QT_TRANSLATE_NOOP("zbk::ModeleRepartition", "pas de points de bonus de motivation")},
+    {QT_TRANSLATE_NOOP("zbk::ModeleRepartition", "Total"), Vert, &Repartition::total,
+     QT_TRANSLATE_NOOP("zbk::ModeleRepartition", "niveaux et points de bonus réunis"), nullptr},
 }};
 // The row heads stand two pixels below their cells.
 constexpr int DecalageTetes = 2;
@@ -43,6 +55,43 @@
 QString codeLigne(int l) {
   return QLatin1String(CodesLigne[std::size_t(l)].data(),
                        static_cast<qsizetype>(CodesLigne[std::size_t(l)].size()));
+}
+
+// The full name behind each code of CodesLigne, in the same order.
+constexpr std::array<const char*, NbLignes> NomsLigne{
+    QT_TRANSLATE_NOOP("zbk::ModeleRepartition", "Gardien de but"),
+    QT_TRANSLATE_NOOP("zbk::ModeleRepartition", "Libéro"),
+    QT_TRANSLATE_NOOP("zbk::ModeleRepartition", "Défenseurs"),
+    QT_TRANSLATE_NOOP("zbk::ModeleRepartition", "Milieux de terrain"),
+    QT_TRANSLATE_NOOP("zbk::ModeleRepartition", "Attaquants"),
+};
+
+// One of the grid's marked texts, in the user's language.
+QString traduire(const char* texte) {
+  return QCoreApplication::translate("zbk::ModeleRepartition", texte);
+}
+
+QString teteRang(int rang) { return traduire(RangsGrille[std::size_t(rang)].tete); }
+
+// The hint of a column title: the line's name in full.
+QString nomLigne(int l) { return traduire(NomsLigne[std::size_t(l)]); }
+
+// A hint in two parts: what is pointed at, then what it means. Both parts are filled in at once, so
+// a "%2" inside the first one would stay as it is.
+QString indicationDouble(const QString& sujet, const QString& explication) {
+  return QCoreApplication::translate("zbk::ModeleRepartition", "%1 : %2").arg(sujet, explication);
+}
+
+// The hint of a row head: the head, then what its row counts.
+QString indicationRang(int rang) {
+  return indicationDouble(teteRang(rang), traduire(RangsGrille[std::size_t(rang)].indication));
+}
+
+// The hint of a cell: its line, then what the cell counts or why it is blank.
+QString indicationCellule(int rang, int l) {
+  const RangGrille& r = RangsGrille[std::size_t(rang)];
+  return indicationDouble(
+      nomLigne(l), traduire(ModeleRepartition::existe(rang, l) ? r.indication : r.absence));
 }
 
 }  // namespace
@@ -117,7 +166,8 @@
 }
 
 // Lines above LB exist in every row. For lines up to LB, only the Domicile and Motivation rows are
-// missing: rang Domicile at LB gives false, while rang Total at LB gives true.
+// missing: rang Domicile at LB gives false, while rang Total at LB gives true. A row that misses a
+// cell needs an absence text in RangsGrille, which the hint of the blank cell shows.
 bool ModeleRepartition::existe(int rang, int ligne) {
   return ligne > LB || (rang != RangRepartition::Domicile && rang != RangRepartition::Motivation);
 }
@@ -155,6 +205,8 @@
     case Qt::DisplayRole: return textes_[std::size_t(index.row())][std::size_t(index.column())];
     case Qt::ForegroundRole: return QColor(RangsGrille[std::size_t(index.row())].couleur);
     case Qt::FontRole: return policeGrille();
+    case Qt::ToolTipRole:
+    case Qt::StatusTipRole: return indicationCellule(index.row(), index.column());
     case RoleCentre: return centres_[std::size_t(index.column())];
     default: return {};
   }
@@ -166,9 +218,10 @@
     return {};
   switch (role) {
     case Qt::DisplayRole:
-      return colonnes ? codeLigne(section)
-                      : QCoreApplication::translate("zbk::ModeleRepartition",
-                                                    RangsGrille[std::size_t(section)].tete);
+      return colonnes ? codeLigne(section) : teteRang(section);
+    case Qt::ToolTipRole:
+    case Qt::StatusTipRole:
+      return colonnes ? nomLigne(section) : indicationRang(section);
     case Qt::ForegroundRole: return QColor(colonnes ? Bleu : Noir);
     case Qt::FontRole: return colonnes ? QVariant(policeGrille()) : QVariant();
     case Qt::TextAlignmentRole: return colonnes ? QVariant() : QVariant(int(Qt::AlignRight));
